In the shortcut column, many combinations are unreadable because the key is shown as the character with the same code. Ctrl with the Left arrow reads "Ctrl+%", and Ctrl with keypad 1 reads "Ctrl+a", which looks like the letter key. Users cannot tell which keys to press. Show proper names for Tab, Clear, Pause, the arrow and navigation keys, Insert, Delete, Print Screen, Menu and function keys, and mark keypad keys as such. A code without a name should show its number. Letters, digits, Backspace, Enter, Space and Esc must read as they do today.

The text of a key comes from keyName(). It has four named cases, namely 8 for Backspace, 13 for Enter, 32 for Space and 27 for Esc. For any other value the default branch turns the key code into the character with the same number. The comment there gives the reason: for letters and digits the key code equals the character code. That is true, but the branch applies the conversion to every remaining code, and for those the two numberings have nothing to do with each other.

The results are misleading. The Left arrow has virtual-key code 37, and character 37 is "%", so the key part of the text reads "%". Delete is 46 and reads ".", Insert is 45 and reads "-", and Tab is 9 and yields a control character that shows nothing useful. The keypad is worse, because its codes 96 to 111 fall where the character set has the grave accent and the lower-case letters up to "o". Keypad 1 is 97 and therefore reads "a", which a user will take for the letter key A.

These codes are not theoretical. The comment on keyF1 says that function keys and the codes above them are no shortcut keys, so the limit is 112 and the arrows, the navigation block and the keypad all lie below it. The key handling probably accepts them together with Ctrl or Alt, and the dialog then shows the wrong text for a combination that works. The window fills its items from cellText(), so the user reads exactly what the model produces.

I want to solve this in keyName() and leave alone which keys are accepted. Refusing the keys that have no sensible text would also remove the confusion, but it would take away combinations that users may already have stored. The stored form holds the numeric key code, so better names need no change to any saved data.

The keys with a fixed meaning become further cases in the existing switch, in the same plain style with the code as the label. These are Tab, Clear, Pause, Page Up, Page Down, End, Home, the four arrows, Print Screen, Insert, Delete and Menu. Clear belongs in the set because keypad 5 sends code 12 when Num Lock is off. A lookup table would work too, but the switch is already there and reads well at this length.

The keypad gets a small function of its own, numpadKeyName(). Its names start with "Num ", so keypad 1 becomes "Num 1" and stays distinct from the "1" of the main row. The digits follow from keyCode - keyNumpad0, while the operators at 106 to 111 need individual cases. Code 108 is the separator key, whose printed sign depends on the keyboard, so I give it the word "Separator" instead of guessing a comma.

The default branch then has to be honest about its own comment. The character conversion is kept for letters and digits and guarded by isLetterKey() and a matching isDigitKey(). After that come the keypad range, from keyNumpad0 up to but not including keyF1, and then the function keys from keyF1 to keyF24. The ranges meet without a gap, because 111 is the last keypad code and 112 is F1.

Naming function keys may look pointless when they are no shortcut keys. However, a table is also read from the settings text, and that reader skips only groups with a wrong character code or a number beyond 16 bits. An entry with key code 112 can therefore arrive from there, and today it would read as "p". Naming it "F1" costs one line and tells the user what the entry really holds.

What is left are codes I do not want to name, such as 186 and its neighbours, whose sign varies with the keyboard layout. At present 186 gives the character "º". I prefer "Key 186", because it does not claim a sign that may be wrong and still tells two entries apart. A key code of 0 also ends up there and reads "Key 0" where the conversion used to produce a null character. An empty text would be the alternative, but a combination ending in a bare plus sign looks like a defect.

Two inputs show the difference. With Ctrl and key code 37 the column now reads "Ctrl+%", and it will read "Ctrl+Left". With Ctrl and key code 97 it now reads "Ctrl+a". In the new default branch 97 is neither a letter key, since those are 65 to 90, nor a digit key. It is at least 96 and below 112, so numpadKeyName() computes 97 - 96 and the text becomes "Ctrl+Num 1".

Key code 65 still passes isLetterKey() and gives "A", and 48 to 57 pass isDigitKey() and give the same digits as before. The four existing named cases keep their strings. The names are fixed English text like the ones already there, so translation is no new question. Any code that compares the displayed text with one of the odd characters would notice the change, but I consider that unlikely, and it still has to be checked.

A test should go through shortcutText(), which is public and static, with entries that hold Ctrl and one key code each. It should pin the boundaries: 57 and 65 for the character conversion, 96, 105, 106 and 111 for the keypad, 112 and 135 for the function keys, and 136 for the numeric fallback. One arrow, Insert and Delete cover the named cases, and Backspace, Enter, Space and Esc should be repeated there to show that their texts hold.

@@ -4,7 +4,8 @@
  * a key means there, and assignShortcut() and assignEditorChar() make the change and keep
  * combinations and letters unique. Two states run side by side: m_editedRow and m_editedColumn say
  * where keys go, m_highlightRow says which row shows the prompt. A refresh ends only the prompt,
- * so a cell can still take keys after its prompt has gone.
+ * so a cell can still take keys after its prompt has gone. The shortcut column spells a stored
+ * combination with shortcutText(), which leaves the part after the modifiers to keyName().
  */
 #include "project/ShortcutGridModel.h"
 
@@ -23,16 +24,49 @@
 constexpr int16_t keyAlt = 18;
 // F1: function keys and every key code above are no shortcut keys.
 constexpr int16_t keyF1 = 112;
+constexpr int16_t keyF24 = 135;
+// The keypad's digits and operators take the codes from here up to the one before F1.
+constexpr int16_t keyNumpad0 = 96;
 
 bool isLetterKey(int16_t keyCode)
 {
     return keyCode >= 'A' && keyCode <= 'Z';
+}
+
+// The digits of the main row; the keypad has codes of its own.
+bool isDigitKey(int16_t keyCode)
+{
+    return keyCode >= '0' && keyCode <= '9';
 }
 
 // Held modifiers rule out clearing, so Ctrl+Backspace can still become a shortcut in keyDown().
 bool isClearKey(int16_t keyCode, int16_t modifiers)
 {
     return (keyCode == keyDelete || keyCode == keyBackspace) && modifiers == 0;
+}
+
+// For the codes 96 to 111. As characters they would read "`" to "o", and keypad 1 would look like
+// the letter key A.
+QString numpadKeyName(int16_t keyCode)
+{
+    switch (keyCode) {
+    case 106:
+        return QStringLiteral("Num *");
+    case 107:
+        return QStringLiteral("Num +");
+    case 108:
+        // The sign on this key depends on the keyboard.
+        return QStringLiteral("Num Separator");
+    case 109:
+        return QStringLiteral("Num -");
+    case 110:
+        return QStringLiteral("Num .");
+    case 111:
+        return QStringLiteral("Num /");
+    default:
+        // 96 to 105 are the digits, so 97 gives "Num 1".
+        return QStringLiteral("Num %1").arg(keyCode - keyNumpad0);
+    }
 }
 
 QString keyName(int16_t keyCode)
@@ -40,15 +74,52 @@
     switch (keyCode) {
     case 8:
         return QStringLiteral("Backspace");
+    case 9:
+        return QStringLiteral("Tab");
+    case 12:
+        return QStringLiteral("Clear");
     case 13:
         return QStringLiteral("Enter");
     case 32:
         return QStringLiteral("Space");
     case 27:
         return QStringLiteral("Esc");
+    case 19:
+        return QStringLiteral("Pause");
+    case 33:
+        return QStringLiteral("Page Up");
+    case 34:
+        return QStringLiteral("Page Down");
+    case 35:
+        return QStringLiteral("End");
+    case 36:
+        return QStringLiteral("Home");
+    case 37:
+        return QStringLiteral("Left");
+    case 38:
+        return QStringLiteral("Up");
+    case 39:
+        return QStringLiteral("Right");
+    case 40:
+        return QStringLiteral("Down");
+    case 44:
+        return QStringLiteral("Print Screen");
+    case 45:
+        return QStringLiteral("Insert");
+    case 46:
+        return QStringLiteral("Delete");
+    case 93:
+        return QStringLiteral("Menu");
     default:
         // For letters and digits the key code equals the character code, so 65 gives "A".
-        return QString(QChar(char16_t(uint16_t(keyCode))));
+        if (isLetterKey(keyCode) || isDigitKey(keyCode))
+            return QString(QChar(char16_t(uint16_t(keyCode))));
+        if (keyCode >= keyNumpad0 && keyCode < keyF1)
+            return numpadKeyName(keyCode);
+        // No key press stores a function key, but a loaded table can hold one.
+        if (keyCode >= keyF1 && keyCode <= keyF24)
+            return QStringLiteral("F%1").arg(keyCode - keyF1 + 1);
+        return QStringLiteral("Key %1").arg(keyCode);
     }
 }
 
